A tick of the server does many unrelated jobs, and one exception ends all the work that was to follow it in that tick. If an early job keeps failing, later ones such as closing silent connections, the cluster heartbeat and the ban poll stop running altogether. A failure should cost only the job that raised it, and the log should say which job that was. Likewise, a message whose handler throws anything at all should get the "internal" error, and it should not take the other messages of its held line with it.

onTick passes one long lambda to guarded. That lambda releases held messages, commits the writes, polls the game store, broadcasts the session list, calls flushLater, samples the pace, closes silent connections, flushes the log of failed logins, runs clusterSecond and polls the bans. guarded has one try around all of it. The first exception therefore leaves the lambda, one line is logged, and everything further down is skipped until a later tick.

For a failure that happens once, this is cheap, because the timer is armed again and the next tick follows about 33 ms later. It is expensive when the failure persists. Releasing, committing, broadcasting and flushLater have their turn on each tick, so if one of them throws every time, nothing below it runs again. The silent connections stay open, and the heartbeat in clusterSecond stops. The directory treats a node that has not renewed its heartbeat for 5 s as stale, so a fault in something as small as the session list can cost the node its players.

The jobs that share an interval have a quieter version of the same problem. closeSilentConnections and throttle.failureLog.flush both depend on lastSlow, and clusterSecond and pollBans both depend on lastBanPoll. The time is stored before the first job of the pair runs. If that first job throws, the second has lost its turn and waits a whole interval, after which the first one probably throws again.

Take a directory whose heartbeat throws a std::runtime_error with the text "connection lost", and assume clusterSecond lets it through. At present lastBanPoll becomes now, clusterSecond throws, pollBans is skipped, and the log says "error on the logic strand: connection lost". A second later the same thing happens, so no ban is polled for as long as the heartbeat fails. With the new code the log says "error renewing the directory's heartbeat: connection lost", and pollBans runs in the same tick.

As a second example, let commitWrites throw on every tick. Today releaseHeld still works, but nothing after commitWrites is ever reached. Under the new code the log names "committing the writes", and the remaining eight steps go ahead whenever they are due. The writes themselves are no better off, since that fault still has to be fixed where it arises.

The smallest remedy would be to call guarded once for each job. I decide against it for two reasons. guarded also calls scheduleFlush, so a single tick would call it up to ten times, some of them before flushLater has run. Its log text is also the same for every caller, so the line would still not say which job failed. I want one guarded around the whole tick, for its flush at the end, and a separate catch around each job inside it.

Once each job has its own catch, the run of if statements is mostly repetition, so I describe the jobs in a table, kTickSteps. Each TickStep has the words for the log, an interval, a pointer to the Server::Impl member that holds its last time, and a function. The order of the table is the order of the present lambda. That order matters in at least one place: the entry bytes have to move from entryBytesThisTick to entryBytesLastTick before releaseHeld asks for admission. I keep those two actions in one step so that they cannot drift apart.

The shared times need care. If runTickSteps checked each step just before running it, closeSilentConnections would set lastSlow to now and the failure log would then look as if it had just run. So a first pass decides which steps are due, and a second pass stores the times and runs them. The time is still stored before the work, which keeps the present rule that a game store poll that throws is tried again after 5 s and not on the next tick.

One detail of the intervals changes. Today the 5 s and 250 ms checks use a strict greater-than, while the 100 ms and 1 s checks use greater-or-equal. The table uses greater-or-equal for all four. The results differ only when the steady clock shows exactly the interval to its last digit, and then the job runs one tick earlier. I see nothing that could depend on that, and a per-step choice of operator would be clutter.

The catching itself goes into two file-local helpers. logCaught is called from a catch block, rethrows the exception in flight to find its type, and logs either "error", the place and the exception's text, or "unknown error" and the place. attempt runs a callable and hands whatever it throws to logCaught. The log line is itself built from strings that can fail to allocate, so logCaught swallows an exception from its own work. Losing one line is better than letting an exception escape from the code that is meant to stop it.

guarded then becomes two calls to attempt. With "on the logic strand" as the place, its two log texts stay exactly as they are. The second call covers scheduleFlush, which today runs outside the try. The comment on guarded promises that no exception leaves it, but a throw from scheduleFlush would do so, and in onTick it would skip the lines that arm the timer. With the second attempt the promise holds.

dispatch has a related gap. It catches only std::exception, so anything else that a handler throws passes through, and the client gets no reply to its request. I widen this to a catch of everything that logs through logCaught. For a std::exception the line still reads "error handling", the type, "from", the address and the text. The "internal" reply is unchanged and now also goes out for the other exceptions. The place string is built only inside the catch block, so a message that succeeds pays nothing for it.

releaseHeld moves a whole line of messages out of c->held before it dispatches them, so an exception there loses whatever remains of that line and ends the release for that tick. The wider catch in dispatch removes most of that risk, but the error reply inside its catch block can still throw. Running each held message through attempt limits the loss to that one message, and the loop goes on to the next connection in holding.

A test can start a server with a directory whose heartbeat throws and a storage that counts its banEventsAfter calls, and check that the count keeps rising; that pollBans reaches that call has to be checked first. A second test should pin the shared interval in the healthy case, so that both jobs of a pair run on the same tick. The cost I accept is log volume: a step that fails on each tick writes about 30 lines a second, as it does now, and two such steps write about 60, because the second no longer hides behind the first. Limiting that would need state that outlives a tick, which is a separate matter.

@@ -1,9 +1,12 @@
 // Message dispatch: each decoded message to its handler after the rate limit of its
 // kind, the replies and errors, and the tick.
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "messages.h"
 #include "server_impl.h"
@@ -20,6 +23,37 @@
     if (std::holds_alternative<double>(v)) return "n" + json(std::get<double>(v)).dump();
     return "s" + std::get<std::string>(v);
 }
+
+namespace {
+
+// Only for use inside a catch block: logs the exception being handled, as "error WHERE: its text"
+// or, when it is no std::exception, as "unknown error WHERE".
+void logCaught(Server::Impl& s, std::string_view where) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& ex) {
+            s.log(std::string("error ").append(where) + ": " + ex.what());
+        } catch (...) {
+            s.log(std::string("unknown error ").append(where));
+        }
+    } catch (...) {
+        // The line itself could not be built or written. It is lost, since whoever catches an
+        // exception here has work to go on with.
+    }
+}
+
+// Runs f; whatever it throws is logged and goes no further. `where` completes the log line.
+template <class F>
+void attempt(Server::Impl& s, const char* where, F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        logCaught(s, where);
+    }
+}
+
+}  // namespace
 
 void Server::Impl::log(const std::string& line) {
     if (cfg.quiet) return;
@@ -37,14 +71,8 @@
 // No exception leaves this function and scheduleFlush runs after a throw as well, so the caller
 // can go on, as onTick does to arm its timer again.
 void Server::Impl::guarded(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const std::exception& ex) {
-        log(std::string("error on the logic strand: ") + ex.what());
-    } catch (...) {
-        log("unknown error on the logic strand");
-    }
-    scheduleFlush();
+    attempt(*this, "on the logic strand", f);
+    attempt(*this, "scheduling the flush", [this] { scheduleFlush(); });
 }
 
 void Server::Impl::reply(Client& c, std::optional<std::int64_t> id, json body) {
@@ -144,7 +172,10 @@
         // there because a moved-from container is left in an unspecified state.
         auto msgs = std::move(c->held);
         c->held.clear();
-        for (const auto& d : msgs) dispatch(*c, d);
+        // The messages are out of c->held by now, so a throw that ended this loop would lose the
+        // rest of the line. Each one fails alone instead.
+        for (const auto& d : msgs)
+            attempt(*this, "answering a held message", [&] { dispatch(*c, d); });
     }
 }
 
@@ -169,8 +200,9 @@
         case MsgKind::Count: break;
         }
         error(c, d.id, "unknown", "unknown message type");
-    } catch (const std::exception& ex) {
-        log("error handling " + d.type + " from " + c.address + ": " + ex.what());
+    } catch (...) {
+        // Whatever the handler threw, the sender gets an answer to its request.
+        logCaught(*this, "handling " + d.type + " from " + c.address);
         error(c, d.id, "internal", "the server could not handle this message");
     }
 }
@@ -205,40 +237,82 @@
     // Outside a session the values wait in the connection's frame state for the next room.
 }
 
+namespace {
+
+// One job of the tick. A job that throws costs only itself: the steps after it still run.
+struct TickStep {
+    const char* doing;       // completes the log line of a failure: "error DOING: ..."
+    Clock::duration every;   // the least time between two runs; zero for a step of each tick
+    // Where the time of the last run is kept; null for a step of each tick. Steps with the same
+    // interval may share one.
+    Clock::time_point Server::Impl::*last;
+    void (*run)(Server::Impl& s, Clock::time_point now);
+};
+
+constexpr Clock::duration kEachTick = Clock::duration::zero();
+
+// In the order they run.
+constexpr TickStep kTickSteps[] = {
+    {"releasing held messages", kEachTick, nullptr,
+     [](Server::Impl& s, Clock::time_point now) {
+         // Comes before releaseHeld, so the entries of the tick just ended still weigh on
+         // admitsEntry for one more tick.
+         s.entryBytesLastTick = std::exchange(s.entryBytesThisTick, 0);
+         s.releaseHeld(now);
+     }},
+    {"committing the writes", kEachTick, nullptr,
+     [](Server::Impl& s, Clock::time_point) { s.commitWrites(); }},
+    {"polling the game store", std::chrono::seconds(5), &Server::Impl::lastStorePoll,
+     [](Server::Impl& s, Clock::time_point) { s.pollGameStore(); }},
+    {"broadcasting the session list", kEachTick, nullptr,
+     [](Server::Impl& s, Clock::time_point) {
+         if (s.book.changed) s.broadcastSessions();
+     }},
+    {"flushing the tick's events", kEachTick, nullptr,
+     [](Server::Impl& s, Clock::time_point) { s.flushLater(); }},
+    {"sampling the flush pace", std::chrono::milliseconds(100), &Server::Impl::lastPace,
+     [](Server::Impl& s, Clock::time_point now) {
+         s.pace.sample(s.sFramesOut.load(std::memory_order_relaxed), now);
+     }},
+    {"closing silent connections", std::chrono::milliseconds(250), &Server::Impl::lastSlow,
+     [](Server::Impl& s, Clock::time_point now) { s.closeSilentConnections(now); }},
+    {"writing the log of failed logins", std::chrono::milliseconds(250), &Server::Impl::lastSlow,
+     [](Server::Impl& s, Clock::time_point now) {
+         s.throttle.failureLog.flush(now, [&s](const std::string& l) { s.log(l); });
+     }},
+    {"renewing the directory's heartbeat", std::chrono::seconds(1), &Server::Impl::lastBanPoll,
+     [](Server::Impl& s, Clock::time_point) { s.clusterSecond(); }},
+    {"polling the bans", std::chrono::seconds(1), &Server::Impl::lastBanPoll,
+     [](Server::Impl& s, Clock::time_point) { s.pollBans(); }},
+};
+
+void runTickSteps(Server::Impl& s, Clock::time_point now) {
+    // Which steps are due is settled before any of them runs. Otherwise the first of two steps
+    // that share a `last` would set it, and the second would never be due.
+    std::array<bool, std::size(kTickSteps)> due{};
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const TickStep& step = kTickSteps[i];
+        due[i] = !step.last || now - s.*step.last >= step.every;
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (!due[i]) continue;
+        const TickStep& step = kTickSteps[i];
+        // Set before the work, so a step that throws is tried again after its interval and not on
+        // the next tick.
+        if (step.last) s.*step.last = now;
+        attempt(s, step.doing, [&] { step.run(s, now); });
+    }
+}
+
+}  // namespace
+
 void Server::Impl::onTick() {
     // Returning here also ends the chain of ticks, since the timer is armed again only at the
     // bottom.
     if (!live) return;
     auto now = Clock::now();
-    guarded([&] {
-        // Comes before releaseHeld, so the entries of the tick just ended still weigh on
-        // admitsEntry for one more tick.
-        entryBytesLastTick = std::exchange(entryBytesThisTick, 0);
-        releaseHeld(now);
-        commitWrites();
-        if (now - lastStorePoll > std::chrono::seconds(5)) {
-            // Set before the poll, so a poll that throws is tried again after 5 s and not on the
-            // next tick.
-            lastStorePoll = now;
-            pollGameStore();
-        }
-        if (book.changed) broadcastSessions();
-        flushLater();
-        if (now - lastPace >= std::chrono::milliseconds(100)) {
-            lastPace = now;
-            pace.sample(sFramesOut.load(std::memory_order_relaxed), now);
-        }
-        if (now - lastSlow > std::chrono::milliseconds(250)) {
-            lastSlow = now;
-            closeSilentConnections(now);
-            throttle.failureLog.flush(now, [this](const std::string& l) { log(l); });
-        }
-        if (now - lastBanPoll >= std::chrono::seconds(1)) {
-            lastBanPoll = now;
-            clusterSecond();
-            pollBans();
-        }
-    });
+    // The steps catch their own exceptions; guarded is here for the one flush after all of them.
+    guarded([&] { runTickSteps(*this, now); });
     // Counted from the planned expiry and not from now, so the time the work takes does not slow
     // the beat of about 30 ticks a second.
     tick->expires_at(tick->expiry() + std::chrono::microseconds(33333));
